The random-number tests compare the Z flag after each draw, but no entry they draw is zero, so a routine that never sets Z would still pass. We want every draw routine checked on a zero entry, including its result register and the N flag, so that a wrong Z is caught.

The flag checks in the edge-index test expect flag_z to be 1 when value is 0, and 0 otherwise. Only the second half does any work. The tables come from fill_tables, which derives each byte from its address, and by my reckoning the bytes equal to zero fall on entries that the chosen indexes do not draw. For the word routine, a zero would need two adjacent zero bytes, which that filling cannot produce. A translation that left Z clear after every draw would therefore satisfy the present expectation.

I could add an index that happens to land on a zero byte, but that index would differ from table to table, and none would exist for the word table. Changing the filling itself would weaken its use for spotting reads from a neighbouring entry. Planting a zero over the drawn entry, in a separate test, leaves the existing cases as they are and works the same way for each routine. It needs one poke for a byte entry and two for a word entry.

The index needs some care. The increment and the masking can also affect Z, so neither may produce zero on the way to the read. Starting from 0x20, the index advances to 0x21, which fits under the 63 and 127 masks as well as the full byte. The drawn entry is then at table + 0x21, or at table + 0x42 for words, and Z set at the end has to come from the entry.

As an example, an entry of 0xCA makes the current line expect flag_z 0, and that stays so. With a zero entry, the new test expects flag_z 1 and flag_n 0. Seeded with 0xABCD1234, D0 should end as 0xABCD0000 for the plain byte routines and as 0 for the masked ones. The D5 variant should leave D0 alone and turn 0x13579BDF into 0x13570000. Checking the registers as well shows that the zero was really drawn, so a stray Z cannot pass by itself.

@@ -81,6 +81,7 @@
             // N follows the top bit of the entry as drawn, not of the widened register.
             const uint32_t sign = r.word ? 0x8000 : 0x80;
             EXPECT_EQ(CPU.flag_n, (value & sign) ? 1 : 0);
+            // No entry drawn here is zero; ZeroEntrySetsZ covers that case.
             EXPECT_EQ(CPU.flag_z, value == 0 ? 1 : 0);
             EXPECT_EQ(CPU.flag_v + CPU.flag_c, 0);
             // X is expected only where a byte-table routine wraps the index from 0xFF to 0; the
@@ -89,6 +90,29 @@
             EXPECT_EQ(CPU.cycles, r.cycles);
             EXPECT_EQ(CPU.boundary_count, 0u);
         }
+    }
+}
+
+TEST(RandomNumbers, ZeroEntrySetsZ) {
+    for (const Routine& r : routines) {
+        vxm_rig_reset();
+        fill_tables();
+        // Index 0x20 advances to 0x21, which every mask leaves as it is. Neither step gives zero,
+        // so Z can only come from the entry.
+        vxm_rig_w16(w_random_index, 0x20);
+        const uint32_t a = r.table + (r.word ? 2u : 1u) * 0x21;
+        vxm_test_rom_poke8(a, 0);
+        if (r.word) vxm_test_rom_poke8(a + 1, 0);
+        CPU.d[0] = 0xABCD1234;
+        CPU.d[5] = 0x13579BDF;
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(vxm_rig_call(r.entry), 0);
+        EXPECT_EQ(CPU.d[0], r.d5 ? 0xABCD1234u : r.mask == 0xFF ? 0xABCD0000u : 0u);
+        if (r.d5) {
+            EXPECT_EQ(CPU.d[5], 0x13570000u);
+        }
+        EXPECT_EQ(CPU.flag_z, 1);
+        EXPECT_EQ(CPU.flag_n, 0);
     }
 }
 
